A gem icon decides where it is going at the moment it is spawned. If the destination moves during the flight, the icon lands beside it. If the shop closes or opens, or another destination is registered, the icon keeps to its old course, and a closed shop hides it altogether. Gems in the air should keep heading for the destination that is current, move to the canvas where that destination is shown, and turn smoothly without jumping. If no destination is left, they should finish at its last known position. Flight time, easing and balance events must stay as they are.

FlyGems waits GemSpawnInterval before each gem and then looks up everything that gem needs: the shop pair, the canvas, gemIcon, the prefab and spawnCentre. The comment there gives the reason, which is that objects may go during the waits. That care stops once the icon exists. Tweens::Move receives target->transform().position() as a plain Vec2, so for the rest of the flight the icon knows a point and no longer knows the object at that point.

The flight is long enough for this to matter. Each gem waits a random delay between 0.05 and 0.3 seconds and then flies for GemFlightDuration, which is 0.5 seconds. So up to 0.8 seconds pass between reading the position and landing. In that time a panel can slide, the shop can open or close, and RegisterGemFlightDestination can assign a different gemIcon, yet none of this reaches an icon that is already launched.

The parent is fixed in the same way. When the shop pair is in use, the icon is instantiated under shopGemAnimationRoot. If that root becomes inactive during the flight, the icon is inactive in the hierarchy along with it. The tween itself goes on, because by its contract it ends only on completion, on a kill, or when its target or owner is destroyed. The player therefore loses sight of the gems while they fly to an icon inside a closed shop.

A simple case shows the drift. Say an icon starts at (0, 0) and the destination is at (100, 0) when the gem is spawned, then moves to (100, 50) before the gem lands. Today the icon ends at (100, 0), which is 50 units from the counter it is meant to reach. If the position is read again at every step, the icon ends at (100, 50). When the destination stays still, both ways give the same path, since the start, the end, the ease and the duration are equal.

The tween handle offers no way to change the end value of a running Move. I could kill the tween and start a new one whenever something changes, but then I would have to work out the remaining time, and Ease::InCirc would start again from its slow beginning. A better fit is Tweens::Value from 0 to 1 with the same ease, delay and duration. It hands the eased progress to a callback, and the callback decides what that progress means in world space.

The choice between the shop pair and the main canvas then has two users, the launch and every later step. I move it into one function, CurrentRoute, which returns the parent and the target together. The rule itself does not change: the shop pair counts only when both parts exist and the root is active, and otherwise the gems use canvas and gemIcon. With one function, a gem in the air and a gem about to be spawned cannot disagree about where gems go.

Plain interpolation from the start to the current target is fine for a destination that slides a little each frame, but it jumps when the target becomes a different object. Take a start of (0, 0), the shop icon at (100, 0) and gemIcon at (0, 200). At progress 0.4 the gem is at (40, 0). If the shop closes and the next step has progress 0.5, interpolating from the original start puts the gem at (0, 100), which is a visible leap.

So each flight remembers the point and the progress at which it took up its present target. When the target changes, from becomes the icon's current position and fromProgress becomes the progress of the previous step. In the same example the share of the remaining way is (0.5 - 0.4) / 0.6, one sixth, which gives about (33.3, 33.3). At progress 1 the share is 1 and the gem is at (0, 200). The landing time is unchanged because the underlying tween is never restarted.

The remembered target starts out empty, so the first step with a complete route also counts as a change. That is useful, because it reads the start position when the delay is over, which is also when Move reads its start value today. If the parent shifts during the delay, the icon still departs from where it is seen. The division needs a guard in case the remaining progress is zero, and in that case the icon simply goes to the destination.

The parent is checked separately from the target. The two routes could name the same icon object under different parents, and a check on the target alone would then leave the gem under an inactive root. SetParent keeps the world pose by default, so the move to another canvas does not shift the icon before the step sets its new position. It also works in the other direction: if the shop opens during the flight, the gems move into it.

Any of these objects may disappear in the meantime. The flight holds the manager, the gem and the target through Ref, never as raw pointers. If the manager is gone or the route is incomplete, the step keeps the last known end point and the gem finishes there. If the parent that holds the gem is destroyed, the gem goes with it, and the tween must end quietly. Move ties itself to its object by default and Value has nothing to tie to, so I set owner and target explicitly.

The flight state is larger than the two pointers that fit in a std::function without an allocation, so each icon costs a small heap allocation for its callback. Every step also resolves a handful of handles. Gems are spawned about 0.03 seconds apart and each already instantiates a template, so I accept that cost. The random numbers keep their order, dx and dy before the delay, and dx and dy are still drawn when a missing piece causes the icon to be skipped.

The loop in FlyGems keeps its wait and its count, and a skipped icon still does not end it. onDisplayBalanceChanged is therefore raised exactly when it is now, after the last spawn and not after the last landing. Code that shows the balance, such as the HUD subscriber, sees no difference. RegisterGemFlightDestination keeps its single assignment, but it now has an effect on gems in the air, which deserves a comment there.

A test should move gemIcon during a flight and check that the gem is at the new position just before it is destroyed. A second should deactivate the shop root midway and check that the gem hangs under canvas, is active, and has moved only a short distance since the previous frame. A third should destroy the destination and expect the gem to finish and disappear on time. A still destination should also be compared with the path that Move gives, so that the ordinary flight stays pinned.

@@ -4,7 +4,8 @@
  * up. Spending raises both at once, while adding stores first and lets the flight routine raise
  * the second later. The first manager to come up installs its operations in GemManagerLink,
  * through which purchase code reaches it. A spend the balance can't cover changes nothing and
- * opens the shop after a delay.
+ * opens the shop after a delay. Gem icons in the air keep following their destination: they turn
+ * when it moves, when another one is registered and when the shop opens or closes.
  */
 #include "progression/economy/gem_manager.h"
 
@@ -18,6 +19,7 @@
 #include "progression/economy/rewarded_ad.h"
 #include "progression/upgrades/gem_manager_link.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Upgrades {
@@ -37,6 +39,85 @@
 
 namespace {
 GemManager& Manager(Component& c) { return static_cast<GemManager&>(c); }
+
+// Where gem icons belong at the moment: what they hang under and the icon they head for.
+struct GemRoute {
+    RectTransform* parent = nullptr;
+    RectTransform* target = nullptr;
+    explicit operator bool() const { return parent && target; }
+};
+
+// The shop pair is used only when both parts exist and the root is active; otherwise icons fly on
+// the main canvas to gemIcon.
+GemRoute CurrentRoute(const GemManager& m) {
+    RectTransform* root = m.shopGemAnimationRoot.Get();
+    RectTransform* shopIcon = m.shopGemIcon.Get();
+    if (root && shopIcon && root->gameObject().activeInHierarchy()) return {root, shopIcon};
+    return {m.canvas.Get(), m.gemIcon.Get()};
+}
+
+// One icon in the air. Its tween only counts the eased progress from 0 to 1; each step places the
+// icon between `from` and wherever the destination is by then.
+struct GemFlight {
+    Ref<GemManager> manager;
+    Ref<GameObject> gem;
+    Ref<RectTransform> target;  // headed for since `from`; empty before the first step
+    Vec2 from;
+    Vec2 to;                   // the destination's last known position
+    float fromProgress = 0.f;  // the progress at which the icon was at `from`
+    float progress = 0.f;      // the progress of the last step
+
+    void Step(float t) {
+        GameObject* g = gem.Get();
+        if (!g) return;
+        Transform& icon = g->transform();
+        const GemManager* m = manager.Get();
+        // Without a complete route the icon goes on to the last known position.
+        if (const GemRoute route = m ? CurrentRoute(*m) : GemRoute{}) {
+            Transform* parent = &route.parent->transform();
+            if (icon.parent() != parent) icon.SetParent(parent);
+            // A new target is approached from where the icon is now, over the progress that is
+            // left, so it turns without a jump and still lands on time.
+            if (target.Get() != route.target) {
+                target = route.target;
+                from = icon.position();
+                fromProgress = progress;
+            }
+            to = route.target->transform().position();
+        }
+        const float left = 1.f - fromProgress;
+        const float share = left > 0.f ? (t - fromProgress) / left : 1.f;
+        icon.SetPosition(Vec2{std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)});
+        progress = t;
+    }
+};
+
+// Spawns one icon near spawnCentre and sends it off; does nothing when a piece is missing.
+void LaunchGem(GemManager& m) {
+    const float dx = Random::Range(-m.spawnRange, m.spawnRange);
+    const float dy = Random::Range(-m.spawnRange, m.spawnRange);
+    const GemRoute route = CurrentRoute(m);
+    const Template* tmpl = m.gemPrefab.Get();
+    if (!tmpl || !route || !m.spawnCentre) return;
+    GameObject* gem = Assets::Instantiate(*tmpl, &route.parent->transform());
+    if (!gem) return;
+    GemFlight flight;
+    flight.manager = &m;
+    flight.gem = gem;
+    flight.from = m.spawnCentre->transform().position() + Vec2{dx, dy};
+    flight.to = route.target->transform().position();
+    gem->transform().SetPosition(flight.from);
+    Ref<GameObject> keep = gem;
+    // Owned by the icon, so the tween ends with it if something else destroys it first.
+    Tweens::Value(0.f, 1.f, GemManager::GemFlightDuration, [flight](float t) mutable { flight.Step(t); })
+        .SetOwner(gem)
+        .SetTarget(&gem->transform())
+        .SetEase(Ease::InCirc)
+        .SetDelay(Random::Range(0.05f, 0.3f))
+        .OnComplete([keep] {
+            if (GameObject* g = keep.Get()) Destroy(g);
+        });
+}
 }  // namespace
 
 void GemManager::OnCreate() {
@@ -134,6 +215,7 @@
 
 void GemManager::UpdateUi() { onDisplayBalanceChanged.InvokeEach(GetGems()); }
 
+// Icons already on their way to the old destination turn to the new one at their next step.
 void GemManager::RegisterGemFlightDestination(RectTransform* destination) { gemIcon = destination; }
 
 Routine GemManager::OpenShop() {
@@ -149,30 +231,9 @@
 Routine GemManager::FlyGems(int count) {
     for (int i = 0; i < count; ++i) {
         co_await wait::seconds{GemSpawnInterval};
-        const float dx = Random::Range(-spawnRange, spawnRange);
-        const float dy = Random::Range(-spawnRange, spawnRange);
-        // Looked up anew for each gem, because objects may go during the waits. The shop pair is
-        // used only when both parts exist and the root is active; otherwise icons fly on the main
-        // canvas to gemIcon.
-        RectTransform* root = shopGemAnimationRoot.Get();
-        RectTransform* shopIcon = shopGemIcon.Get();
-        const bool inShop = root && shopIcon && root->gameObject().activeInHierarchy();
-        RectTransform* parent = inShop ? root : canvas.Get();
-        RectTransform* target = inShop ? shopIcon : gemIcon.Get();
-        const Template* tmpl = gemPrefab.Get();
-        // A missing piece skips this icon but not the loop, so the display event at the end still
-        // comes.
-        if (!tmpl || !parent || !target || !spawnCentre) continue;
-        GameObject* gem = Assets::Instantiate(*tmpl, &parent->transform());
-        if (!gem) continue;
-        gem->transform().SetPosition(spawnCentre->transform().position() + Vec2{dx, dy});
-        Ref<GameObject> keep = gem;
-        Tweens::Move(gem->transform(), target->transform().position(), GemFlightDuration)
-            .SetEase(Ease::InCirc)
-            .SetDelay(Random::Range(0.05f, 0.3f))
-            .OnComplete([keep] {
-                if (GameObject* g = keep.Get()) Destroy(g);
-            });
+        // Each launch looks its pieces up anew, because objects may go during the waits. A missing
+        // piece skips this icon but not the loop, so the display event at the end still comes.
+        LaunchGem(*this);
     }
     // Raised once the last icon is spawned, not when it lands: three gems take about 0.09 s,
     // though each flight lasts 0.5 s. A count of zero or less comes here directly.
